The extension tests never have a SQLite client change or delete an existing row through a text criterion with jet.so loaded, nor check that such an update fails without it. Cover both, so that a client that damages the database or misses rows is noticed.

The list of statements that must fail without the extension has an INSERT into Terceros, one into Comandas and a DELETE by IdTercero, but no UPDATE next to them. With jet.so loaded, no client runs an UPDATE or a DELETE at all. These statements find their rows by comparison and then have to remove old index entries, which an INSERT does not do. A collation that orders keys inconsistently could therefore pass on inserts and still miss a row or leave a stale index entry.

I want a parameterised test of its own, because the statements need two rows that are already in the table, and our layer should write them. The client then renames one row and deletes the other, naming each in upper case. The remaining names and PRAGMA integrity_check come back in the same run. Adding these statements to the existing read-and-write test would mix them with its expected rows and make a failure harder to place.

With 'José Peña' and 'Muñoz Peña' stored, the criteria 'JOSÉ PEÑA' and 'MUÑOZ PEÑA' must each match one row under the JET collation. The client should then print "José Muñoz" and "ok". A binary comparison would match neither, so both old names would still be there. Afterwards, our layer looks for 'JOSÉ MUÑOZ' and must get document 79123456. If Nombre has an index, as is probable, that query also reads the entry the client has just written. I check the client's exit status first, so that its error text appears if a statement fails.

For the opposite case, an UPDATE that sets Nombre to 'Otro' where Nombre = 'ñusta ávila' joins casos. Without the extension, the comparison on Nombre cannot be prepared, so the expected text is "no such collation sequence: JET", the same as for the DELETE beside it. I have it change Nombre rather than another column because the checks after the loop probably read that name back, which would reveal a partial write.

@@ -84,6 +84,23 @@
               (Filas{{"2", "6", "False", "Ajiaco"}}));
 }
 
+// A client also finds by text the rows it changes and deletes, whatever their case, and leaves
+// the table so that our layer finds the new text.
+TEST_P(ExtensionJet, ActualizaYBorraPorUnCriterioDeTexto) {
+    base.ejecutar("INSERT INTO Terceros (IdDocumento, Nombre) VALUES ('79123456', 'José Peña')");
+    base.ejecutar("INSERT INTO Terceros (IdDocumento, Nombre) VALUES ('52000111', 'Muñoz Peña')");
+    const SalidaProceso s = correr(
+        GetParam(), rutaBase(),
+        "UPDATE Terceros SET Nombre = 'José Muñoz' WHERE Nombre = 'JOSÉ PEÑA';\n"
+        "DELETE FROM Terceros WHERE Nombre = 'MUÑOZ PEÑA';\n"
+        "SELECT Nombre FROM Terceros;\n"
+        "PRAGMA integrity_check;\n");
+    ASSERT_EQ(s.estado, 0) << s.errores;
+    EXPECT_EQ(s.salida, "José Muñoz\nok\n");
+    EXPECT_EQ(consultarFilas(base, "SELECT IdDocumento FROM Terceros WHERE Nombre = 'JOSÉ MUÑOZ'"),
+              (Filas{{"79123456"}}));
+}
+
 // Every text column compares with the JET collation: without the extension a client can neither
 // read a text criterion nor write a row into a table with a text index, and says so.
 TEST_P(ExtensionJet, SinLaExtensionFallaConElErrorDeSqliteYNoTocaLaBase) {
@@ -99,6 +116,8 @@
          "no such collation sequence: JET"},
         {"INSERT INTO Terceros (Nombre) VALUES ('Otro')", "no such collation sequence: JET"},
         {"INSERT INTO Comandas (IdMesa, Concepto) VALUES ('2002', 'Ventas')", "cint"},
+        {"UPDATE Terceros SET Nombre = 'Otro' WHERE Nombre = 'ñusta ávila'",
+         "no such collation sequence: JET"},
         {"DELETE FROM Terceros WHERE IdTercero = 1", "no such collation sequence: JET"},
     };
     for (const auto& caso : casos) {
